When standard input is redirected from a regular file that another program has already partly read, a streaming read goes back to the start of the file and returns text already consumed. Read standard input from its current position, holding it whole in memory as documented, so scripts get the right text.

In `open`, the branch for an empty path or "-" only opens `STDIN_FILENO` and then falls through to the same check as a named file. That check rules out `Reading::Whole` and sequential devices, but standard input redirected from a regular file is not sequential, so a streaming read of it takes the path that reads the file twice. Between the two readings that path calls `::lseek(fd, 0, SEEK_SET)`. Position 0 is right for a file we opened ourselves. A descriptor we inherit may already stand further on, because an earlier command in the same shell group has read part of it.

Take a file holding `one\ntwo\n`, 8 bytes, with the first 4 already consumed. At present the first reading sees 4 bytes, the seek goes back to 0, and 4 differs from `file.size()`, which is 8. Whatever is read next starts at `one`, so the caller gets a line that was already used up. If the branch goes straight to `readWholeText`, no seek happens and the text is `two\n`. With the position at 0, the text is the full `one\ntwo\n` both before and after the change.

I could record the starting offset and seek back to that instead. That would not be enough for `StreamOnce`, whose caller starts over with a new `open` when the format proves wrong: by then the descriptor has moved, and the new call cannot know where the text began. The header already says that standard input is always read whole, so I follow that. The cost is that a large redirected file is held in memory at once, as piped input already is. `misjudged()` should then no longer arise for standard input, though I still have to check that.

The conditions for named files stay as they are. A test should put a regular file on descriptor 0, advance its position, open "-" with `Stream` and with `StreamOnce`, and expect only the remaining text. A second case at position 0 should expect the whole file.

@@ -90,14 +90,18 @@
     if (path.isEmpty() || path == u"-") {
         if (!m_file->open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return {FileError::PathFileAccess, QStringLiteral("standard input cannot be read")};
-    } else {
-        const QFileInfo info(path);
-        if (!info.exists() || info.isDir())
-            return openReadError(path);
-        m_file->setFileName(path);
-        if (!m_file->open(QIODevice::ReadOnly))
-            return openReadError(path);
-    }
+        // Read whole even when it is a regular file: its text begins where
+        // the descriptor stands, which is past the file's start when another
+        // program has read some of it, and a second reading could not tell
+        // where that was.
+        return readWholeText();
+    }
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return openReadError(path);
+    m_file->setFileName(path);
+    if (!m_file->open(QIODevice::ReadOnly))
+        return openReadError(path);
     // Only a file whose size is known can be read twice and held to it; a
     // file that tells no size (those of /proc) is read once, whole.
     if (reading != Reading::Whole && !m_file->isSequential() && m_file->size() > 0)
@@ -157,6 +161,8 @@
         m_format = TextFormat();
         return error;
     }
+    // Only a file opened by name comes here, never standard input, so the
+    // text begins at the file's first byte.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return {FileError::PathFileAccess, QStringLiteral("%1 cannot be read").arg(name)};
     if (m_total != file.size()) {
